Chasing one failing fault run is awkward. FAULT_TRACE is documented as taking "<command> <fault> <n>", but text in that form matches no run, and nothing says so. Text that does match can also take in more than the run meant, since "at 1" covers 10 and 11 too. The test still makes every run each time. Let a developer name runs in the documented form, or by pasting the name a failure prints, optionally with the edition. FAULT_TRACE should print the named runs, and a new FAULT_ONLY should make only those. Text that cannot be read, or that names no run, should fail the test.

FaultRun builds a name for each run from the command, the fault, the step, the total of typed commands and the edition. That name goes into SCOPED_TRACE, so it is what a developer sees when a check fails. The trace option then asks whether that name begins with the text in FAULT_TRACE. The comment above the condition promises the form "<command> <fault> <n>", but the name has the word "at" between the fault and the number.

Take FAULT_TRACE="円 esc 1". The first run of that command is named "円 esc at 1 of 12 (LT 2000)" if the clean run types 12 commands. The call name.rfind(only, 0) does not find the text at position 0, so nothing is traced. The test passes or fails as it would have anyway, and the developer is left to guess why no TRACE lines appeared.

The form that does work today is "円 esc at 1", and it is too wide. It is also a prefix of the names for steps 10, 11 and 12, and both editions match it as well. With 12 typed commands in each edition, that is eight traces when one was wanted. Their output also runs together, because no TRACE line says which run it belongs to.

The second need is to make fewer runs. The loop goes through every command, both editions, every typed step and three or four faults. With 12 typed commands, LT 2000 alone makes 36 runs and LT 2006 makes 48, because the clipboard fault joins there. A developer working on one stop needs one of these, plus the clean run it is compared with.

The smallest repair would be to correct the comment so that it says "at". That leaves the step 1 and step 10 confusion in place and gives nothing to narrow the loop with. Inserting "at" into the developer's text before comparing has the same weakness. I prefer to read the text into its parts and compare the parts, because the same reading then serves both the trace and the narrowing.

So RunChoice holds a command, and optionally a fault, a step and an edition. A part that is left out takes every value. Takes compares the step as a number, so 1 no longer means 10. The command itself is still compared as a prefix, because a text such as "既存" works today as a way to trace both commands that begin with it, and I see no reason to take that away. An empty text also matches every run today, and it still does, because an empty command is a prefix of any name.

ParseRunChoice has to accept both the short form and the full name. It turns the parentheses into blanks, passes over "at", and passes over "of" together with the total after it, since the total does not help to identify a run. The edition needs the word LT in front, because a bare 2006 would otherwise be read as a step. Fault words go through sim::ParseFault, which already knows the four names, so I need no second table of them here.

With the new reading, "円 esc 1" gives the command 円, the fault Esc and the step 1, with the edition open. It takes the first step in LT 2000 and in LT 2006, and nothing else. Pasting "円 esc at 1 of 12 (LT 2006)" gives the same three parts plus the edition, so it takes exactly one run. Neither takes step 10.

The reader also has to refuse text. A misspelt fault such as "ecs", a step of 0, a step like "1x" and an edition of LT 2007 all give no choice. The main test asserts on this before it makes any run. The texts that worked before and are now refused are names cut short in the middle of a part, for example in the fault word, as in "円 e". The comment never offered that, and refusing it is what makes a misspelling noticeable.

A text can also be well formed and still name nothing: a command that does not exist, a step past the last typed command, or the clipboard fault in LT 2000. For FAULT_ONLY the danger is a green test that checked nothing, so the test expects at least one run at the end. For FAULT_TRACE it expects at least one traced run when the variable is set. If both are set and do not overlap, that second check fails too, which is right because the developer asked for output that cannot come.

The narrowing belongs in the loop and not in FaultRun. TakesCommand is asked before RunClean, so commands and editions that are not wanted cost nothing. Takes is asked for each step and fault. The clean run of a chosen command stays, because it supplies the number of steps and the finished drawing that FaultRun compares against. With FAULT_ONLY unset, the same runs are made in the same order. When it is set, a line says that not every run is made, so a short log is not mistaken for a full one.

For the name itself I move the expression into RunName, so that the test of the reader can build the same text a failure prints. If somebody later changes the wording of the name, that test fails, whereas today the option simply went quiet. The trace block keeps its output and gains one line with the run's name at its head, which keeps several traced runs apart.

Three small tests pin the reader down without touching the stand-in. The first goes through every command, both editions and all four faults, reads back the printed name for step 3 of 12, and checks that it takes step 3, not step 30, and not the other edition. The second checks the short form and the parts left open. The third lists the refused texts.

I add the headers for std::replace_if, std::from_chars, std::istringstream and the string types. The header <algorithm> also covers the std::max that FaultRun already uses. The checks inside FaultRun stay as they are, and the only differences there are the extra parameter, the call to RunName, and the trace block's condition, its count of traced runs and its new first line.

@@ -6,13 +6,24 @@
 // or with the text as the user wrote it), with the user's own FILEDIA, LUNITS and
 // LUPREC. A held clipboard ends in one message that lists what the user types by hand
 // to put the drawing back.
+//
+// Two environment variables help with a single failure. Both take
+// "<command> <fault> <n> LT <2000 or 2006>", or a run's name as a failure prints it; a
+// part left out at the end, or the edition, takes every value:
+//   FAULT_ONLY   makes only the runs it names
+//   FAULT_TRACE  prints what the runs it names typed
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "draw/draw_command.h"
 #include "fault_runs.h"
@@ -63,8 +74,69 @@
     return clean;
 }
 
+// A run's name, as every failure in it prints it.
+std::string RunName(const CommandRow& row, Edition edition, Fault fault, std::size_t n, std::size_t typed) {
+    return std::string(row.name) + " " + sim::FaultName(fault) + " at " + std::to_string(n) + " of " +
+           std::to_string(typed) + (edition == Edition::LT2006 ? " (LT 2006)" : " (LT 2000)");
+}
+
+// The runs a developer names; a part that is not given takes every value.
+struct RunChoice {
+    std::string command;  // the command's name or its beginning
+    std::optional<Fault> fault;
+    std::optional<std::size_t> n;
+    std::optional<Edition> edition;
+
+    bool TakesCommand(const CommandRow& row, Edition ranOn) const {
+        return std::string_view(row.name).starts_with(command) && (!edition || *edition == ranOn);
+    }
+    bool Takes(const CommandRow& row, Edition ranOn, Fault stoppedBy, std::size_t at) const {
+        return TakesCommand(row, ranOn) && (!fault || *fault == stoppedBy) && (!n || *n == at);
+    }
+};
+
+// Reads "<command> <fault> <n> LT <edition>" or a whole RunName; nullopt for a text with
+// a word that is neither.
+std::optional<RunChoice> ParseRunChoice(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+    std::istringstream words(text);
+    RunChoice choice;
+    words >> choice.command;
+    std::string word;
+    while (words >> word) {
+        if (word == "at") continue;
+        if (word == "of") {  // the total, which does not tell runs apart
+            if (!(words >> word)) return std::nullopt;
+        } else if (word == "LT") {
+            words >> word;
+            if (word == "2000") choice.edition = Edition::LT2000;
+            else if (word == "2006") choice.edition = Edition::LT2006;
+            else return std::nullopt;
+        } else if (const std::optional<Fault> fault = sim::ParseFault(word)) {
+            choice.fault = fault;
+        } else {
+            std::size_t n = 0;
+            const char* const end = word.data() + word.size();
+            const auto read = std::from_chars(word.data(), end, n);
+            if (read.ec != std::errc{} || read.ptr != end || n == 0) return std::nullopt;
+            choice.n = n;
+        }
+    }
+    return choice;
+}
+
+// Reads the choice in an environment variable; an unset one leaves `choice` empty.
+// False when the variable holds a text that cannot be read.
+bool ReadRunChoice(const char* variable, std::optional<RunChoice>& choice) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    choice = ParseRunChoice(text);
+    return choice.has_value();
+}
+
 struct Tally {
     int runs = 0;
+    int traced = 0;
     int maxRoundsAfterFault = 0;
     int maxClipboardOpenings = 0;
 };
@@ -88,9 +160,8 @@
 }
 
 void FaultRun(const CommandRow& row, Edition edition, Fault fault, std::size_t n, const CleanRun& clean,
-              Tally& tally) {
-    const std::string name = std::string(row.name) + " " + sim::FaultName(fault) + " at " + std::to_string(n) + " of " +
-                             std::to_string(clean.typed) + (edition == Edition::LT2006 ? " (LT 2006)" : " (LT 2000)");
+              const std::optional<RunChoice>& trace, Tally& tally) {
+    const std::string name = RunName(row, edition, fault, n, clean.typed);
     SCOPED_TRACE(name);
     std::unique_ptr<World> w = Ready(row, edition);
     const DrawingState before = testing::StateOf(w->desktop.host().drawing());
@@ -122,8 +193,10 @@
     }
 
     sim::SimHost& host = w->desktop.host();
-    // FAULT_TRACE="<command> <fault> <n>" prints what that run typed.
-    if (const char* only = std::getenv("FAULT_TRACE"); only != nullptr && name.rfind(only, 0) == 0) {
+    // FAULT_TRACE names this run: print what it typed.
+    if (trace && trace->Takes(row, edition, fault, n)) {
+        ++tally.traced;
+        std::printf("TRACE run: %s\n", name.c_str());
         for (const auto& chunk : host.ReceivedInput()) {
             std::string bytes = chunk.bytes;
             for (char& c : bytes)
@@ -181,24 +254,70 @@
     }
 }
 
+TEST(FaultRunChoice, ReadsTheNameAFailurePrints) {
+    for (const CommandRow& row : Commands()) {
+        for (Edition edition : {Edition::LT2000, Edition::LT2006}) {
+            const Edition other = edition == Edition::LT2006 ? Edition::LT2000 : Edition::LT2006;
+            for (Fault fault : {Fault::Esc, Fault::Quit, Fault::PaletteClose, Fault::Clipboard}) {
+                const std::string name = RunName(row, edition, fault, 3, 12);
+                const std::optional<RunChoice> choice = ParseRunChoice(name);
+                ASSERT_TRUE(choice.has_value()) << name;
+                EXPECT_TRUE(choice->Takes(row, edition, fault, 3)) << name;
+                EXPECT_FALSE(choice->Takes(row, edition, fault, 30)) << name;
+                EXPECT_FALSE(choice->Takes(row, other, fault, 3)) << name;
+            }
+        }
+    }
+}
+
+TEST(FaultRunChoice, TakesEveryValueOfAPartLeftOut) {
+    const CommandRow row = Commands().front();
+    const std::optional<RunChoice> step = ParseRunChoice(std::string(row.name) + " esc 1");
+    ASSERT_TRUE(step.has_value());
+    EXPECT_TRUE(step->Takes(row, Edition::LT2000, Fault::Esc, 1));
+    EXPECT_TRUE(step->Takes(row, Edition::LT2006, Fault::Esc, 1));
+    EXPECT_FALSE(step->Takes(row, Edition::LT2000, Fault::Esc, 10));
+    EXPECT_FALSE(step->Takes(row, Edition::LT2000, Fault::Quit, 1));
+
+    const std::optional<RunChoice> all = ParseRunChoice("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->Takes(row, Edition::LT2006, Fault::Clipboard, 7));
+}
+
+TEST(FaultRunChoice, RefusesAWordItCannotRead) {
+    const std::string command = Commands().front().name;
+    for (const char* rest : {" ecs", " esc 0", " esc 1x", " esc at 3 of", " LT", " LT 2007"})
+        EXPECT_FALSE(ParseRunChoice(command + rest).has_value()) << rest;
+}
+
 class FaultRuns : public ::testing::Test {};
 
 TEST_F(FaultRuns, EveryCommandStoppedAtEveryTypedCommandByEveryFault) {
+    std::optional<RunChoice> only;
+    std::optional<RunChoice> trace;
+    ASSERT_TRUE(ReadRunChoice("FAULT_ONLY", only)) << "FAULT_ONLY cannot be read";
+    ASSERT_TRUE(ReadRunChoice("FAULT_TRACE", trace)) << "FAULT_TRACE cannot be read";
+    if (only) std::printf("[ fault runs ] FAULT_ONLY is set: only the runs it names are made\n");
     Tally tally;
     for (const CommandRow& row : Commands()) {
         for (Edition edition : {Edition::LT2000, Edition::LT2006}) {
+            if (only && !only->TakesCommand(row, edition)) continue;
             const CleanRun clean = RunClean(row, edition);
             ASSERT_GT(clean.typed, 0u) << row.name;
             std::vector<Fault> faults = {Fault::Esc, Fault::Quit, Fault::PaletteClose};
             if (edition == Edition::LT2006) faults.push_back(Fault::Clipboard);
             for (std::size_t n = 1; n <= clean.typed; ++n)
-                for (Fault fault : faults) FaultRun(row, edition, fault, n, clean, tally);
+                for (Fault fault : faults)
+                    if (!only || only->Takes(row, edition, fault, n))
+                        FaultRun(row, edition, fault, n, clean, trace, tally);
             std::printf("[ fault runs ] %s (%s): %zu typed commands\n", row.name,
                         edition == Edition::LT2006 ? "LT 2006" : "LT 2000", clean.typed);
         }
     }
     std::printf("[ fault runs ] %d runs; at most %d wait rounds after a fault, %d clipboard openings\n", tally.runs,
                 tally.maxRoundsAfterFault, tally.maxClipboardOpenings);
+    EXPECT_GT(tally.runs, 0) << "FAULT_ONLY names no run";
+    EXPECT_TRUE(!trace || tally.traced > 0) << "FAULT_TRACE names none of the runs made";
 }
 
 }  // namespace
